The detection tests judge the strict and the lenient pass only through the combined result of a whole detection. Where the two passes would decide differently, the strict pass hides what the lenient one does, and the number of probes says nothing about their order. We want test coverage of each pass run by itself: which format wins, and exactly which importers are asked, in which order. It should cover claims, unsure answers and refusals, and also each importer in the probe order with each of its detection extensions, so that a regression points to the pass that caused it.

The `Detection` fixture has one way to run the code under test, `detect`, which calls `Determine_Input_File_Format` with the scripted registry. That function settles the format from a strict pass followed by a lenient one, so a test sees only the final code and the accumulated `probed` vector. The detection header also declares `Probe_Input_File_Format`, which runs a single pass: pass 0 takes only a probe that claims the file, and pass 1 also takes the first importer that cannot tell and whose extensions the name carries. I want the tests to use that function directly.

The gap matters most where the passes disagree. Suppose format 13 answers 0 and format 15 answers 1 for `terrain.dem`. The strict pass passes over the unsure 13 and takes the claim of 15. The lenient pass, run on the same answers, reaches 13 first, finds that the name fits and takes 13. With `detect` alone the result is 15, and what the lenient pass would have done stays unknown.

The second weakness is that the probes are mostly counted and not compared. For `terrain.dem` with 13 and 15 both unsure, the present check is that `probed.size()` equals `18u + 4u`. Any 22 recorded codes satisfy it, even if the second pass asks its four importers in another order or the strict pass asks one importer twice and leaves out another. The comment next to the check says what is meant, a whole strict pass and then up to USGS, but the assertion does not enforce it.

To express that, I add a small helper, `probes_until`, which walks `Import_Probe_Order()` and returns its codes up to and including a given one. A pass that ends at a winner must leave exactly this prefix in `probed`. With `FORMAT_NONE`, which is -1 and so is no importer's code, the helper never stops early and returns the whole order, which is what a pass without a winner must have walked.

I take the expected sequence from `Import_Probe_Order()` instead of writing literal lists in each test. The order is a property of the format table and should be pinned as a literal in one place only. The new cases are about whether a pass follows that order and where it stops, so deriving the prefix keeps them valid if a format is added later.

The fixture gets `detect_in_pass`, which empties `probed` and then calls `Probe_Input_File_Format` with the fixture's registry. Emptying it there means that each call can be followed by an exact comparison. I leave `detect` alone, because the existing two-pass check depends on both passes accumulating in the vector. The comment on `probed` currently says that it is not emptied between two detections in one test. That is no longer the full truth, so I reword it to name the two places that empty it.

The pass numbers 0 and 1 say little at a call site, so I name them `kStrictPass` and `kLenientPass` in the test file. The header takes a plain `int`, and turning it into an enum would reach into code outside these tests, so two local constants are enough.

In `AClaimWinsInProbeOrder` the map gives 19 the answer 5, but 18 claims the file first, so that 5 is never used. The importer contract says that any status above 0 means the file is its format. I therefore add a step in which only 19 answers, with 5, and expect the strict pass to return 19. The test also compares the whole probe record for the win of 18, in addition to the existing size and last element.

For the strict pass I want three facts. With 13 and 15 both unsure on `terrain.dem`, it returns `FORMAT_NONE` after asking the whole order, although the name fits. With 15 claiming, it returns 15 despite the earlier unsure 13. With the same answers and the name `terrain.dat`, it still returns 15, because a claim does not depend on the name.

For the lenient pass, the answers 0 for 13 and 1 for 15 give 13 on `terrain.dem`, with the probe record ending at 13. On `terrain.dat` the unsure 13 has no matching extension, so the pass goes on and takes the claim of 15. I put a `detect` call on `terrain.dem` beside the first case, expecting 15, so that the difference between a pass and a whole detection is stated in one place. Answers of -1 and -2 from 13 must both lead to `FORMAT_NONE` after the full walk, because neither is an unsure answer.

The hand-picked names use only a few extensions, so a loop over the probe order covers the rest. For each format, that format alone is unsure and the others refuse, since `scripted_entry` answers -2 for a code missing from the map. Each name built from `Detection_Extensions` must then give nothing in the strict pass and that format in the lenient one. Because no other importer can win, extensions shared between formats need no special treatment here.

The same loop appends `.bak` to each name and expects `FORMAT_NONE`, which shows that the lenient pass looks at the end of the name and not for the extension anywhere in it. I also assert that the list of detection extensions is not empty. Otherwise a format that lost its extensions would run no inner iterations and pass silently.

A second loop gives each format in turn a claim and runs both passes on `model.unknown`. Both must return the format and stop there. This pins the word "also" in the description of pass 1: the lenient pass accepts claims as well, whatever the name is. `SCOPED_TRACE` carries the keyword and the pass or file name, so a failure inside either loop identifies its case.

These cases need no files on disk, because the scripted entries never open the path, just as the existing cases already use names such as `terrain.dem` freely. I considered running single passes on real files with the default registry too, but the answers would then mix the importers' own header checks with the pass logic. The comment at the top of the tests should mention the single passes as well, since it describes what the in-process tests run.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests format detection at two levels. In-process tests compare the format table, probe order and
-// extension checks with fixed expectations, then run Determine_Input_File_Format on a registry
-// whose entries answer from the shared answers map and log themselves in probed. The Detection
+// extension checks with fixed expectations, then run Determine_Input_File_Format, and each of its
+// passes by itself through Probe_Input_File_Format, on a registry whose entries answer from the
+// shared answers map and log themselves in probed. The Detection
 // fixture resets that shared state before each test. The VxChecks tests start the real program on
 // small files in a scratch folder and judge it by exit status and messages.
 TEST(FormatTable, EveryImportFormatHasItsKeywordEntryAndExtensions) {
@@ -116,9 +117,26 @@
 
 // Stand-in importers whose probe answers come from a table by format.
 std::map<Format_Code, std::int32_t> answers;
-// Filled in call order and not emptied between two detections in one test, so a second pass shows
-// up as repeated codes.
+// Filled in call order. Only SetUp and detect_in_pass empty it, so the second pass of a whole
+// detection shows up as repeated codes.
 std::vector<Format_Code> probed;
+
+// The pass argument of Probe_Input_File_Format.
+constexpr int kStrictPass = 0;   // only a claim wins
+constexpr int kLenientPass = 1;  // an unsure importer wins too when the name has its extension
+
+// What one pass leaves in probed when it ends at the importer of last: the probe order up to and
+// including that code. FORMAT_NONE is not in the order and so gives all of it, which is what a
+// pass without a winner walks through.
+std::vector<Format_Code> probes_until(Format_Code last) {
+  std::vector<Format_Code> expected;
+  for (Format_Code code : Import_Probe_Order()) {
+    expected.push_back(code);
+    if (code == last) break;
+  }
+  return expected;
+}
+
 int bdf_checks = 0;
 // 0 means the header is accepted; 1 means it is not, and the importers are asked instead.
 int bdf_answer = 1;
@@ -162,6 +180,11 @@
     bdf_answer = 1;
   }
   Format_Code detect(const char* path) { return Determine_Input_File_Format(path, registry); }
+  // Runs one pass by itself. probed is emptied first, so afterwards it holds this pass alone.
+  Format_Code detect_in_pass(const std::string& path, int pass) {
+    probed.clear();
+    return Probe_Input_File_Format(path.c_str(), pass, registry);
+  }
   Import_Registry registry = scripted_registry(std::make_index_sequence<kFormatCodeLimit>());
 };
 
@@ -172,6 +195,12 @@
   EXPECT_EQ(probed.back(), 18);
   // Code 18 is the sixteenth in the probe order; 19 and 20 follow it and must not appear.
   EXPECT_EQ(probed.size(), 16u);
+  EXPECT_EQ(probed, probes_until(18));
+
+  // Every answer above 0 is a claim: without the one of 18, the 5 of 19 wins as a 1 would.
+  answers = {{19, 5}};
+  EXPECT_EQ(detect_in_pass("x.anything", kStrictPass), 19);
+  EXPECT_EQ(probed, probes_until(19));
 }
 
 TEST_F(Detection, TheSecondPassTakesTheFirstUnsureImporterWithTheExtension) {
@@ -180,6 +209,11 @@
   answers = {{13, 0}, {15, 0}};
   EXPECT_EQ(detect("terrain.dem"), 13);  // USGS comes before VistaPro
   EXPECT_EQ(probed.size(), 18u + 4u);    // a whole strict pass, then up to USGS
+  // Both passes ask in the same order, each from its beginning.
+  std::vector<Format_Code> both_passes = probes_until(FORMAT_NONE);
+  const std::vector<Format_Code> second_pass = probes_until(13);
+  both_passes.insert(both_passes.end(), second_pass.begin(), second_pass.end());
+  EXPECT_EQ(probed, both_passes);
 
   answers = {{4, 0}, {8, 0}};
   EXPECT_EQ(detect("model.OBJ"), 4);  // Imagine before Wavefront
@@ -195,6 +229,42 @@
   EXPECT_EQ(detect("terrain.dem"), 15);  // -1 (cannot open) is a no
 }
 
+TEST_F(Detection, TheStrictPassTakesOnlyAClaim) {
+  // The name fits both unsure importers, but without a claim the pass asks everyone and ends with
+  // nothing.
+  answers = {{13, 0}, {15, 0}};
+  EXPECT_EQ(detect_in_pass("terrain.dem", kStrictPass), FORMAT_NONE);
+  EXPECT_EQ(probed, probes_until(FORMAT_NONE));
+
+  // A claim wins over an unsure importer that was asked before it.
+  answers = {{13, 0}, {15, 1}};
+  EXPECT_EQ(detect_in_pass("terrain.dem", kStrictPass), 15);
+  EXPECT_EQ(probed, probes_until(15));
+  // It does not depend on the name.
+  EXPECT_EQ(detect_in_pass("terrain.dat", kStrictPass), 15);
+  EXPECT_EQ(probed, probes_until(15));
+}
+
+TEST_F(Detection, TheLenientPassTakesTheFirstClaimOrFittingUnsureImporter) {
+  // The unsure 13 is asked before 15 and the name fits it, so this pass never hears the claim.
+  answers = {{13, 0}, {15, 1}};
+  EXPECT_EQ(detect_in_pass("terrain.dem", kLenientPass), 13);
+  EXPECT_EQ(probed, probes_until(13));
+  // A whole detection gives the claim instead, because its strict pass comes first.
+  EXPECT_EQ(detect("terrain.dem"), 15);
+
+  // Without the extension the unsure importer is passed over, and the claim wins here too.
+  EXPECT_EQ(detect_in_pass("terrain.dat", kLenientPass), 15);
+  EXPECT_EQ(probed, probes_until(15));
+
+  // Neither kind of no is taken for an unsure answer, although the name fits.
+  for (std::int32_t refusal : {-1, -2}) {
+    answers = {{13, refusal}};
+    EXPECT_EQ(detect_in_pass("terrain.dem", kLenientPass), FORMAT_NONE) << refusal;
+    EXPECT_EQ(probed, probes_until(FORMAT_NONE)) << refusal;
+  }
+}
+
 TEST_F(Detection, MetafilesAndScriptsAreNeverProbed) {
   // Both would claim the file if asked, so FORMAT_NONE proves that they were not.
   answers = {{23, 1}, {11, 1}};
@@ -221,6 +291,42 @@
   // the name.
   answers = {{2, 1}};
   EXPECT_EQ(detect("drawing.bdf"), 2);
+}
+
+// One importer at a time is unsure and all others refuse, so an extension that two formats share
+// still has a single possible winner.
+TEST_F(Detection, EachDetectionExtensionCountsInTheLenientPassOnly) {
+  for (Format_Code code : Import_Probe_Order()) {
+    SCOPED_TRACE(Import_Format_Keyword(code));
+    const Import_Format* format = Find_Import_Format(code);
+    ASSERT_NE(format, nullptr);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(Detection_Extensions(*format).empty());
+    answers = {{code, 0}};
+    for (const char* extension : Detection_Extensions(*format)) {
+      const std::string name = std::string("model") + extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(detect_in_pass(name, kStrictPass), FORMAT_NONE);
+      EXPECT_EQ(probed, probes_until(FORMAT_NONE));
+      EXPECT_EQ(detect_in_pass(name, kLenientPass), code);
+      EXPECT_EQ(probed, probes_until(code));
+      // The extension counts only at the end of the name.
+      EXPECT_EQ(detect_in_pass(name + ".bak", kLenientPass), FORMAT_NONE);
+      EXPECT_EQ(probed, probes_until(FORMAT_NONE));
+    }
+  }
+}
+
+TEST_F(Detection, EachClaimEndsEitherPassWhateverTheName) {
+  for (Format_Code code : Import_Probe_Order()) {
+    SCOPED_TRACE(Import_Format_Keyword(code));
+    answers = {{code, 1}};
+    for (int pass : {kStrictPass, kLenientPass}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(detect_in_pass("model.unknown", pass), code);
+      EXPECT_EQ(probed, probes_until(code));
+    }
+  }
 }
 
 TEST(DetectionInThisBuild, MetafilesAreNeverDetectedButAnswerTheirProbe) {
